The race scene tests check several timed steps on one side of their moment only. A HUD that comes on after 0.2 s, a NOS button that takes touches after 3 s, or a restart that reloads as soon as a pause ends would still pass. No case raises "Levels" during the first second and expects the level panel to open either.

Please have the tests fail when the HUD, the NOS button or the restart's reload comes too early. Also cover the panel opening inside its first second and ignoring the key afterwards. The existing checks should stay.

The start-up test expects the HUD to be hidden, runs 0.55 s and expects it to be shown. It then finds the NOS button deaf to touches, runs another 4.5 s and expects it to take them. These checks prove that both steps have happened by a certain time. They say little about how early the steps may happen, because the last negative check lies far from the moment it should guard.

Two example values show the gap. If the HUD came on after 0.2 s instead of 0.5 s, the present lines would still see it hidden at the start and shown at 0.55 s, so they would pass. If the NOS button woke after 3 s, it would be deaf at 0.55 s and awake at 5.05 s, which also passes. With a stop at 0.4 s the first fault fails, since the HUD is already on. With a stop at 4.85 s the second fails, since `raycast_target` is already true.

I split the existing waits instead of writing separate tests, because the same loaded scene already passes through these moments. The first wait becomes 0.4 s and 0.15 s, which still adds up to 0.55 s. The second becomes 4.3 s and 0.25 s, so the last check falls at 5.1 s. That is slightly later than today, and it leaves a few frames of room for the rounding of several short waits. `RaceRun` also runs two frames before the test's own waits, about 0.03 s, so the early stops really lie near 0.43 s and 4.88 s. Both are still short of their limits.

At the early NOS stop I also look at the colour. The controller's header describes the button's image as dimmed and deaf to touches for the first 5 s, and the test already expects full white at the end. Comparing with that same white and expecting a difference covers the dimming without fixing a particular shade, which the test has no reason to know.

The restart test has a similar weakness. It holds the scene at scale 0 for a second, finds the same controller, sets the scale back to 1 and runs 0.2 s before it expects a new one. A reload that fired on the first frame after the pause would satisfy that, although it would mean that the paused second had counted towards the delay. Two frames at scale 1 are about 0.03 s. The click on Restart can use up at most about another 0.03 s before the pause, so the total stays below the delay of 0.1 s and the first controller must still be there. The 0.2 s that follow are still enough for the reload.

For the level panel, the header says that it follows "Levels" for 1 s. Following should work in both directions, so I want a case that starts with the key at 0, sees the panel hidden, raises the key at about half a second and finds the panel open two frames later. After another 0.7 s the window is over, at roughly 1.3 s. Lowering the key then must leave the panel open. This complements the check that a key raised late does not open a panel.

I keep that case to "Levels Panel" and leave out "Level Banner". The controller's header states the rule for the level panel, whereas the banner belongs to a second switch whose handling of a raised key I would still have to check. "Levels" is saved as 0 explicitly, so the case does not depend on what a missing key means.

The comments have to match the new waits. The note on the sum of the waits now gives 4.85 s and then 5.1 s, the restart comment explains why two frames are too few, and the opening comment says that these waits are checked before their moment as well as after it. The margins are several frames wide except in the restart case, where about two frames remain, so I count frames there instead of seconds.

@@ -4,7 +4,8 @@
  * node name and read back shown nodes, saved keys and static fields. The keys have to be in place
  * before the load, since they choose between the tutorial and a career level. Timing matters
  * throughout: several rules hold just for the first second, and a restart reloads the scene after
- * a short delay in scaled time.
+ * a short delay in scaled time. The waits for the HUD, the NOS button and a restart's reload are
+ * therefore checked shortly before their moment as well as after it.
  */
 #include <gtest/gtest.h>
 
@@ -133,12 +134,19 @@
     EXPECT_TRUE(sent) << "the engine's level_start event with level_index 6";
 
     EXPECT_FALSE(RaceRun::shown("HUD"));
-    run.h.seconds(0.55);
+    // Short of the half second, so that a HUD coming on too early fails here.
+    run.h.seconds(0.4);
+    EXPECT_FALSE(RaceRun::shown("HUD")) << "still off before its 0.5 s are over";
+    run.h.seconds(0.15);
     EXPECT_TRUE(RaceRun::shown("HUD")) << "the HUD comes on 0.5 s after the first frame";
     EXPECT_FALSE(nos->raycast_target);
-    // Adds up to 5.05 s with the 0.55 s above, just past the moment the button starts to take
+    // Adds up to 4.85 s with the 0.55 s above, still short of the moment the button starts to take
     // touches.
-    run.h.seconds(4.5);
+    run.h.seconds(4.3);
+    EXPECT_FALSE(nos->raycast_target) << "still deaf before its 5 s are over";
+    EXPECT_FALSE(nos->color == engine::Vec4(1, 1, 1, 1)) << "and still dimmed";
+    // Adds up to 5.1 s, just past that moment.
+    run.h.seconds(0.25);
     EXPECT_TRUE(nos->raycast_target) << "the NOS button takes touches after 5 s";
     EXPECT_EQ(nos->color, engine::Vec4(1, 1, 1, 1));
 }
@@ -235,8 +243,11 @@
     EXPECT_EQ(ButtonsCode::carInstance.get(), first);
     EXPECT_FALSE(ButtonsCode::isLevelReStart);
     engine::Time::set_time_scale(1);
-    // Twice the delay of 0.1 s. The second spent at scale 0 counted for nothing, so the reload
-    // falls in this stretch.
+    // The second spent at scale 0 counted for nothing, so most of the delay of 0.1 s is still to
+    // come. Two frames, about 0.03 s, are too few for it.
+    run.h.frames(2);
+    EXPECT_EQ(ButtonsCode::carInstance.get(), first) << "the pause must not use up the delay";
+    // Twice the delay, so the reload falls in this stretch.
     run.h.seconds(0.2);
     EXPECT_NE(ButtonsCode::carInstance.get(), nullptr);
     EXPECT_NE(ButtonsCode::carInstance.get(), first) << "the race scene was loaded again";
@@ -312,6 +323,21 @@
     run.h.seconds(1);
     for (const char* panel : {"Levels Panel", "Level Banner"})
         EXPECT_FALSE(RaceRun::shown(panel)) << panel << " is not switched after the first second";
+}
+
+TEST(PlayScene, LevelPanelOpensWhenLevelsIsRaisedInTheFirstSecond) {
+    RaceRun run({{"EndTutorial", 1}, {"StartRace", 8}, {"Levels", 0}});
+    EXPECT_FALSE(RaceRun::shown("Levels Panel")) << "the key is 0 at load";
+    run.h.seconds(0.5);
+    // About half a second in, so the panel still follows the key and must open within two frames.
+    Prefs::set_int("Levels", 1);
+    run.h.frames(2);
+    EXPECT_TRUE(RaceRun::shown("Levels Panel"));
+    // Passes the one-second mark, at roughly 1.3 s, before the key is lowered again.
+    run.h.seconds(0.7);
+    Prefs::set_int("Levels", 0);
+    run.h.seconds(1);
+    EXPECT_TRUE(RaceRun::shown("Levels Panel")) << "the key no longer closes it";
 }
 
 TEST(PlayScene, LevelPanelPlayClosesItAndBackGoesToTheMenu) {
